The glyph tests for check boxes, radio buttons and arrow buttons compare the glyph's own rectangle with a picture. Around it they look at two or three single pixels, and for the radio button at none. A painter that leaves marks elsewhere on the canvas would still pass. The test for arrow variants outside the table promises that nothing is drawn, but it counts only two system colours. These tests should fail when any pixel outside the expected glyph area changes, and the failure should say how many pixels changed and where they lie.

The glyph tests rest on Shows, which compares a picture with the canvas from a given corner and therefore says nothing about pixels beyond the picture. What happens outside is left to a few hand-picked probes. The check box test by state and enabled looks at (5, 2) and (18, 9), the centring test looks at one pixel above and one below column 5 of the glyph, and the arrow test looks at (25, 5), (6, 24) and (5, 4). The radio test has no probe outside its picture at all.

That matters because drawing too much is a realistic painter mistake. A glyph drawn at the wrong size or a fill that runs too far leaves the picture itself correct and spoils the neighbouring element. The probes catch this only if the damage happens to cross the one pixel they read.

Take the check box at (5, 3), whose glyph covers columns 5 to 17 and rows 3 to 15. Suppose its painter also coloured columns 18 to 24 of row 3. The picture still matches, (5, 2) is still kBackground and so is (18, 9), so the present test passes. With a check of everything outside 5,3 - 17,15, the same painter fails with 7 changed pixels lying in 18,3 - 24,3.

The arrow test has the same hole. A stray pixel at (25, 10) sits just right of the glyph, whose columns run from 6 to 24, yet none of the three probes reads it. A check of everything outside 6,5 - 24,23 reports 1 pixel in 25,10 - 25,10. All three old probe positions lie outside that rectangle, so replacing them with the wider check loses none of them. The same holds for the two probes in each check box test.

I want one fixture helper, UntouchedOutside, that walks the canvas, skips a rectangle with inclusive corners and compares the rest with what lay there before painting. Inclusive corners match how Box, right beside it, scans its region. More single-pixel probes would be the smaller step, but each would still guard one position. Enlarging the pictures with a background border would guard only as far as the border reaches, and it would make the glyph pictures harder to read.

The radio test needs a little more, because its expected picture is built over a checker, not over one colour. The helper therefore takes the colour expected where x + y is odd, with kBackground as the default. The radio test passes kOtherBackground, and the other tests leave the argument out. I considered copying the canvas before painting and comparing against the copy, but that adds state that every background fill would have to keep current. The background is a simple function of x and y, so computing it is enough.

For the radio button the rectangle is 3,6 - 14,17, since the expected picture starts at (3, 6) and the radio glyph is 12 pixels in each direction. The element's text is empty, so nothing should appear to the right of the glyph either. The corners inside the rectangle remain the business of RadioOverChecker. The two checks divide the canvas between them, so no pixel is left unchecked.

The centring test for check boxes must keep using glyph_top and not the element's own y and height. An element lower than the glyph lets the glyph run out above and below, and that is correct behaviour there. The allowed rows are therefore glyph_top to glyph_top + 12, which puts both old probes, at glyph_top - 1 and glyph_top + 13, just outside. Columns 5 to 17 are the same as in the other check box test.

For arrow variants 4 and -1 the allowed area is empty. Passing 0, 0, -1, -1 does this without a second helper, because no x is both at least 0 and at most -1, so every pixel is compared. Checking after each of the two calls also tells which variant drew something. I keep the two counts of COLOR_BTNFACE and COLOR_WINDOWTEXT as they are. They alone would miss an arrow drawn only in shadow or highlight colours, and the new check closes that gap.

A bare false would be of little use when one of these checks fails, so the helper returns an AssertionResult with the number of changed pixels, the allowed rectangle and the smallest rectangle around the changed pixels. The last of these usually shows at once whether a glyph is one column too wide or a fill went astray. It also has to call GdiFlush before reading, as Box and Shows do, since GDI may still hold batched drawing. No painter changes. The tests should pass with the toolkit as it stands, provided that the painters draw nothing for an empty text, which the present probes already suggest.

@@ -77,6 +77,31 @@
                 r.bottom = y > r.bottom ? y : r.bottom;
             }
         return r;
+    }
+    // Whether every pixel outside a rectangle (inclusive corners; right < left: an empty
+    // one) still shows what lay there before painting: kBackground, and where x + y is
+    // odd the colour odd (kOtherBackground after Checker).
+    ::testing::AssertionResult UntouchedOutside(int left, int top, int right, int bottom,
+                                                COLORREF odd = kBackground) const {
+        GdiFlush();
+        int strays = 0;
+        RECT r = {INT32_MAX, INT32_MAX, -1, -1};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= left && x <= right && y >= top && y <= bottom) continue;
+                COLORREF below = (x + y) % 2 ? odd : kBackground;
+                if (canvas.Pixel(x, y) == below) continue;
+                ++strays;
+                r.left = x < r.left ? x : r.left;
+                r.top = y < r.top ? y : r.top;
+                r.right = x > r.right ? x : r.right;
+                r.bottom = y > r.bottom ? y : r.bottom;
+            }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " pixels changed outside " << left << "," << top << " - " << right
+               << "," << bottom << "; they lie in " << r.left << "," << r.top << " - " << r.right
+               << "," << r.bottom;
     }
     ::testing::AssertionResult Shows(int x0, int y0, const std::string& picture) {
         GdiFlush();
@@ -302,8 +327,8 @@
         Element e = Make(EL_CHECKBOX, c.enabled, c.state, 5, 3, 40, 13, "");
         PaintCheckBox(&e, 0);
         EXPECT_TRUE(Shows(5, 3, c.picture)) << "enabled " << c.enabled << " state " << c.state;
-        EXPECT_EQ(canvas.Pixel(5, 2), kBackground);
-        EXPECT_EQ(canvas.Pixel(18, 9), kBackground) << "nothing drawn right of the box";
+        EXPECT_TRUE(UntouchedOutside(5, 3, 17, 15))
+            << "nothing drawn around the box: enabled " << c.enabled << " state " << c.state;
     }
 }
 
@@ -322,8 +347,8 @@
         Element e = Make(EL_CHECKBOX, 1, 0, 5, c.y, 40, c.height, "");
         PaintCheckBoxOff(&e, 0);
         EXPECT_TRUE(Shows(5, c.glyph_top, kCheckOff)) << "y " << c.y << " height " << c.height;
-        EXPECT_EQ(canvas.Pixel(5, c.glyph_top - 1), kBackground);
-        EXPECT_EQ(canvas.Pixel(5, c.glyph_top + 13), kBackground);
+        EXPECT_TRUE(UntouchedOutside(5, c.glyph_top, 17, c.glyph_top + 12))
+            << "y " << c.y << " height " << c.height;
     }
 }
 
@@ -431,6 +456,8 @@
         PaintRadio(&e);
         EXPECT_TRUE(Shows(3, 6, RadioOverChecker(3, 6, c.dot)))
             << "enabled " << c.enabled << " state " << c.state;
+        EXPECT_TRUE(UntouchedOutside(3, 6, 14, 17, kOtherBackground))
+            << "enabled " << c.enabled << " state " << c.state;
     }
 }
 
@@ -521,17 +548,19 @@
             PaintArrowButton(&e, a.variant);
             EXPECT_TRUE(Shows(6, 5, ArrowPicture(*a.triangle, l.look)))
                 << "variant " << a.variant << " enabled " << l.enabled << " state " << l.state;
-            EXPECT_EQ(canvas.Pixel(25, 5), kBackground);
-            EXPECT_EQ(canvas.Pixel(6, 24), kBackground);
-            EXPECT_EQ(canvas.Pixel(5, 4), kBackground);
+            EXPECT_TRUE(UntouchedOutside(6, 5, 24, 23))
+                << "variant " << a.variant << " enabled " << l.enabled << " state " << l.state;
         }
     }
 }
 
 TEST_F(Painters, ArrowVariantOutsideTheTableDrawsNothing) {
     Element e = Make(EL_ARROW_UP, 1, 0, 6, 5, 19, 19, "");
+    // An empty rectangle: the whole canvas is compared.
     PaintArrowButton(&e, 4);
+    EXPECT_TRUE(UntouchedOutside(0, 0, -1, -1)) << "variant 4";
     PaintArrowButton(&e, -1);
+    EXPECT_TRUE(UntouchedOutside(0, 0, -1, -1)) << "variant -1";
     EXPECT_EQ(Count(COLOR_BTNFACE, 0, 0, kWidth - 1, kHeight - 1), 0);
     EXPECT_EQ(Count(COLOR_WINDOWTEXT, 0, 0, kWidth - 1, kHeight - 1), 0);
 }
